The live capture cost benchmark prints one CPU average for the whole window, so a short burst of work looks the same as a steady load, and it is unclear whether the time goes to user code or to the kernel. Its captured frame count is also wrong for long runs: at 15 seconds or more of 48 kHz audio it starts again from zero. We want the frame count to be right for longer windows, and the report to also show the user/system split and how the CPU share varies during the run. The existing summary line should keep its wording.

The benchmark takes the CPU time, the clock and the ring's write position once, sleeps for `seconds`, and takes all three again. Every measured figure it prints comes from those two snapshots. That is enough for an average, but it discards whatever happens between them, and it makes the frame count depend on how far the ring's write position can move before it repeats.

The frame count is plainly wrong on long runs. `InputRing::available` subtracts two positions in a ring of 720,000 samples and adds the ring size once if the result is negative. It can therefore only return a value from 0 to 719,999, and a full trip round the ring is invisible to it. At 48 kHz that trip takes 15 seconds, so the ten-second default is safe, while any window of 15 seconds or more loses one or more whole laps.

With `--seconds 20` at 48 kHz, about 960,000 frames arrive. The write position has moved one lap plus 240,000, so the present line reports about 240,000 frames. With `--seconds 30` the movement is almost exactly two laps, and the report shows a number near 0 or near 720,000, depending on the last buffer. Someone reading that would suspect the backend, although the capture is fine and only the arithmetic has wrapped.

The average has a different weakness. Suppose a ten-second run uses 0.2 s of CPU, which prints as 2.000 % of one core. That could be 0.02 s in every second, or 0.01 s in nine of them and 0.11 s in the tenth. The second case means an interval that costs 11 %, which matters for live capture, and nothing in the current output tells the two apart. `cpuSeconds` also adds user and system time before anyone can see them separately, although for a capture path it is useful to know whether our own processing or the kernel and its wakeups dominate.

All of this can be solved by sampling inside the window. I divide it into intervals of at most one second and take the clock, the CPU time and the write position at the end of each. The frames of one interval are far below a ring lap, so `available` is correct for each of them, and their sum is correct for the whole window. The 20-second run then adds up twenty steps of about 48,000 frames and reports about 960,000. The sum goes into a `long long`, so a very long run does not run into the limit of an `int` either.

I considered working out the missing laps from the elapsed time and the sample rate. That would take the number of laps from the frames that should have arrived, not from those that did, and it would hide a dropout of a whole lap that a reader might look for. Refusing windows of 15 seconds or more is simpler still, but long windows are the ones that give a stable figure for a cheap capture path. Reading the position more often keeps the count a real measurement and provides the per-interval CPU figures at the same time.

The intervals should have equal length. If I slept one second at a time and then slept the rest, a window of 10.01 seconds would end with a ten-millisecond interval, and a single wakeup in it could dominate the highest share. So I round the number of intervals up and divide the window by it: 2.5 seconds becomes three intervals of about 0.83 s. Each interval's share uses its own measured wall time, so the small overshoot of `sleep_for` does not distort it. With `--seconds 0` there is still one interval, so the list of shares is never empty and indexing it is safe.

The sampling runs in the process being measured, so it must stay cheap. One wakeup per second with a `getrusage` call, a clock read and a `push_back` is tiny next to a capture thread that wakes for every buffer. Sorting happens after the last snapshot and is not counted. The frames, the CPU time and the wall time are taken one after another and not atomically, so a buffer may land just on either side of a boundary, but it is then counted in the neighbouring interval and not lost.

For the output I keep the first line exactly in its present form, with the same fields and formats, because it is the line people compare between runs. Its CPU figure still comes from the first and last snapshots, so it means what it means today. Two indented lines follow. One gives user and system seconds, the other the number of intervals with the lowest, median and highest share. For an even number of intervals the median is the upper of the two middle values, which is enough for a benchmark report, and a comment says so.

In the uneven example above, the first line still says 2.000 %, while the last one gives a lowest and median share of 1.000 % and a highest of 11.000 %. In the steady case all three sit at 2.000 %.

There is no sensible unit test here, because the program needs a real audio backend. A manual check should run a 48 kHz device for 10 and for 30 seconds and confirm that the second frame count is about three times the first. It should also confirm that user and system seconds add up to the CPU total within rounding, and that the average lies between the lowest and the highest share.

@@ -1,15 +1,19 @@
 // Whole-process cost of live capture on a real backend: starts the chosen path, lets it capture for
 // a while and reports the process's CPU time (all threads: ours and the client libraries') as a share
-// of one core. Start the server (PulseAudio, JACK) first.
+// of one core: for the whole window, split into user and system time, and as the spread over equal
+// intervals of at most one second. Start the server (PulseAudio, JACK) first.
 //
 //   audio_live_cost --io wave|asio|was [--device NAME] [--channel N] [--seconds S]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_host.h"
 #include "audio/audio_io.h"
@@ -41,12 +45,52 @@
   void setIOStartFlag(bool) override {}
 };
 
-// The process's user plus system CPU time in seconds, covering all threads, with the microsecond
-// fields scaled and added.
-double cpuSeconds() {
+// CPU time in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+// The process's CPU time so far, covering all threads, with the microsecond fields scaled and added.
+CpuTime cpuTime() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6, u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6};
+}
+
+// Longest interval between two looks at the ring. It must stay well below the 15 s the ring holds:
+// available() cannot see whole laps.
+constexpr double kIntervalSeconds = 1.0;
+
+struct WindowCost {
+  double wall = 0;
+  CpuTime cpu;
+  long long frames = 0;
+  std::vector<double> shares;  // per interval: CPU in percent of one core, ascending
+};
+
+// Lets the capture run for `seconds`, divided into equal intervals, and adds up what each one cost.
+WindowCost measureWindow(const engine::InputRing& ring, double seconds) {
+  WindowCost cost;
+  const int count = std::max(1, static_cast<int>(std::ceil(seconds / kIntervalSeconds)));
+  const CpuTime cpu0 = cpuTime();
+  const auto t0 = std::chrono::steady_clock::now();
+  int pos = ring.writePos();
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / count));
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const CpuTime now = cpuTime();
+    const CpuTime cpu{now.user - cpu0.user, now.system - cpu0.system};
+    const int newPos = ring.writePos();
+    cost.frames += engine::InputRing::available(newPos, pos);
+    cost.shares.push_back(100.0 * (cpu.total() - cost.cpu.total()) / (wall - cost.wall));
+    pos = newPos;
+    cost.wall = wall;
+    cost.cpu = cpu;
+  }
+  std::sort(cost.shares.begin(), cost.shares.end());
+  return cost;
 }
 
 }  // namespace
@@ -86,17 +130,14 @@
   // The measured window starts only after this pause, so opening and starting the device are not
   // counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let start-up settle
-  const double cpu0 = cpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  const int wp0 = ring.writePos();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpuSeconds() - cpu0;
-  // Frames written during the window, as the ring counts them from the write positions before and
-  // after.
-  const int frames = engine::InputRing::available(ring.writePos(), wp0);
-  std::printf("mode %d device %s: %.1f s, %d frames captured, CPU %.3f s = %.3f %% of one core\n", mode,
-              qPrintable(io.deviceName()), wall, frames, cpu, 100.0 * cpu / wall);
+  const WindowCost cost = measureWindow(ring, seconds);
+  const double cpu = cost.cpu.total();
+  std::printf("mode %d device %s: %.1f s, %lld frames captured, CPU %.3f s = %.3f %% of one core\n", mode,
+              qPrintable(io.deviceName()), cost.wall, cost.frames, cpu, 100.0 * cpu / cost.wall);
+  std::printf("  user %.3f s, system %.3f s\n", cost.cpu.user, cost.cpu.system);
+  // With an even number of intervals the median is the upper of the two middle ones.
+  std::printf("  %zu intervals: lowest %.3f %%, median %.3f %%, highest %.3f %%\n", cost.shares.size(),
+              cost.shares.front(), cost.shares[cost.shares.size() / 2], cost.shares.back());
   io.IOStop();
   return 0;
 }
